A design's shading sheet only works when it is drawn at the size of the 585x559 clothing template. A sheet exported at exactly two or three times that size is accepted today, but its faces are cut from the wrong places, so the shading on the torso and limbs is garbage and nothing says why. Such sheets should shade like a template-sized one, with the cut faces keeping their present sizes and transparent edges staying clean. An accepted sheet larger than the template that is not an exact multiple should still be cut as now, but leave an information line in the log.

AcceptSheet treats the numbers in kFaceRects as pixel positions on whatever picture arrives. It derives a smallest size from that table, 570x552, and refuses anything below it. There is no upper bound and no notion of scale, so a larger picture passes the check and is then cut at the same coordinates as a small one.

Take a sheet exported at double size, 1170x1118. Both sides are above the minimum, so isReadyShadow becomes true and the button goes to full height. The torso front is then cut at {231, 357, 128, 128}. On that picture the torso front really lies at {462, 714, 256, 256}. The cut block corresponds to template columns from about 115 to 179 and rows from about 178 to 242, which is mostly the empty band between the lower and upper rows of faces. The user gets a lit button and meaningless shading.

Artwork is commonly exported at a whole multiple of its layout, so this is a sensible input to support. The download already leaves room for it: the ShadingSheet budget allows a side of 2048 and never reduces the picture. A triple sheet is 1755x1677 and fits, while a quadruple one would be 2340 wide and fails in the request. Supported downloads therefore stop at three without a separate limit here, and I note that next to the request.

The first decision is how to recognise a scaled sheet. I count only an exact multiple of the whole template, with the same factor on both sides, using kTemplateWidth and kTemplateHeight from Extensions. Guessing a factor by rounding would be more generous, but it would reinterpret pictures that are cut at the table's own numbers today. With the exact rule, 585x559 gives scale 1, 570x552 gives 1, and 1170x559 gives 1 because its sides disagree. All of these keep their present cut.

The second decision is what to do with the extra pixels. One way is to multiply each rectangle by the scale and keep larger faces. The overlay shader probably samples by relative position and would cope, but the faces are also handed out through GetShadowTextureParts, and the clothing build uses them for 128x128 captures. Faces whose size depends on the download would have to be checked in each of those places, and a large face drawn small could shimmer.

So I bring the sheet down to the template's size first and cut it with the table as it stands. The loop over kFaceRects needs no change, the torso front is still 128x128, and shadowTex remains a picture on which the table's coordinates are true. The price is that the additional detail is averaged away, which I accept because the finished clothing template is 585x559 anyway.

Extensions::ResizeTexture looks like the ready tool for this, but it uses bilinear sampling. At a factor of two that probably amounts to averaging four pixels, while at three it would mostly read the middle pixel of each block and ignore the rest. A direct average over each scale by scale block uses every pixel at either factor. It also has a useful property: because the factor is whole, the edges of a face always fall on block edges, so no pixel of a neighbouring face bleeds in.

The average has to respect alpha, since a shading sheet has soft and transparent parts. Consider a block of four pixels, two opaque black and two clear white. A plain mean gives a mid grey at half alpha, which would show as a pale fringe. Weighting each colour by its alpha gives black, with an alpha sum of 510 over four pixels, which rounds to 128. That is what the block looks like when seen from further away.

A block whose alpha sum is zero has no weights to divide by. I return its first pixel unchanged rather than clear black. A template-sized sheet keeps whatever colour its clear pixels carry, and later filtering may read that colour, so a scaled sheet should behave the same way. The sums fit easily in 32 bits: nine pixels at 255 times 255 stay below 600,000.

The reduction belongs after the size check and at the point where shadowTex is stored. A refused picture then costs nothing and still leaves the earlier sheet in place, and a null sheet never reaches the new code. For scale 1 the same pointer is returned, so a template-sized sheet is stored without a copy. The work for a triple sheet is one pass over roughly 2.9 million pixels per download, on the main thread, which I consider acceptable at the moment a session opens.

There remains the near miss, such as 1170x1117. It passes the minimum check and gets scale 1, so it is cut at the table's numbers just as it is today. Refusing it would change the outcome for larger pictures that are accepted now, perhaps ones with harmless margins. I therefore keep the cut and log one information line with the sheet's size and the template's size, which gives whoever drew it something to go on. Sheets no larger than the template stay silent.

That line and the existing refusal both print a size as width, an x and height, so a small helper serves both. The refusal text comes out character for character as before, including "none" when there is no picture. That matters because the text is logged and a test may well look for it.

No signature changes, so Manager's download and the direct AcceptSheet calls in the bench and the unit tests keep working as they are. The one visible difference for a caller is that GetShadowTexture returns the reduced 585x559 picture when the sheet came in at a larger scale. The comments on the table and at the top of the file need to say that the coordinates refer to the template's size, because that is now a rule rather than an accident.

A test should build a template-sized sheet with distinct pixel values, enlarge it two and three times by repeating pixels, and expect the thirteen faces to match those of the small sheet exactly. With opaque pixels the weighted mean of equal values returns the value itself, so equality is a fair demand. Further cases should pin the half-clear block at black with alpha 128, the unchanged pointer for 585x559, and the log line together with the old cut for 1170x1117.

@@ -6,6 +6,10 @@
  * after a sheet is accepted, because the new materials hold no face yet. Shadow_AnimatorManager
  * then attaches or detaches the materials. Slot k means the same image in CharPatternParts and
  * shadowMaterials.
+ *
+ * A sheet may be drawn at a whole multiple of the 585x559 template, for example 1170x1118. It is
+ * brought down to the template's size before the cut, so the faces have the same sizes at any
+ * scale.
  */
 #include "Scripts/Editor/LoadShadowEffect.h"
 
@@ -23,11 +27,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tailor {
 
 // The order is a contract: SetTextureFromParts finds a back face by adding 3 to its front index.
-// AcceptSheet also derives the smallest allowed sheet from these numbers.
+// AcceptSheet also derives the smallest allowed sheet from these numbers. They are pixels of a
+// sheet at the template's size; a larger sheet is reduced to that size before they are used.
 const RectInt LoadShadowEffect::kFaceRects[13] = {
     {231, 357, 128, 128}, {217, 76, 64, 128},  {308, 76, 64, 128},  {427, 357, 128, 128}, {85, 76, 64, 128},
     {440, 76, 64, 128},   {165, 357, 64, 128}, {360, 357, 64, 128}, {150, 76, 64, 128},   {18, 76, 64, 128},
@@ -35,6 +41,67 @@
 
 namespace {
 constexpr float kDimmed = 0.25f;  // the button's look while the design has no sheet
+
+// A picture size as the log shows it: "585x559".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many sheet pixels stand for one template pixel along each side. Only an exact multiple of
+// the whole template counts: 1170x1118 gives 2 and 1755x1677 gives 3. Any other size gives 1, for
+// example 570x552, or 1170x559, whose sides disagree.
+int SheetScale(const Texture& sheet) {
+  const int scale = sheet.Width() / Extensions::kTemplateWidth;
+  const bool isMultiple = sheet.Width() == scale * Extensions::kTemplateWidth &&
+                          sheet.Height() == scale * Extensions::kTemplateHeight;
+  return isMultiple ? std::max(scale, 1) : 1;
+}
+
+// The mean of the scale x scale block whose bottom-left pixel is (left, bottom). Colours are
+// weighted by their alpha, so that clear pixels do not tint the edge of a shadow: two opaque
+// black and two clear white pixels give black at alpha 128, not grey.
+Color32 AverageBlock(const Texture& sheet, int left, int bottom, int scale) {
+  uint32_t sumR = 0, sumG = 0, sumB = 0, sumA = 0;
+  for (int y = bottom; y < bottom + scale; ++y) {
+    const Color32* row = sheet.Row(y);
+    for (int x = left; x < left + scale; ++x) {
+      const auto [r, g, b, a] = row[x];
+      sumR += uint32_t(r) * a;
+      sumG += uint32_t(g) * a;
+      sumB += uint32_t(b) * a;
+      sumA += a;
+    }
+  }
+  // A wholly clear block has no weights. It keeps its first pixel, whose colour may still be read
+  // by filtering, as on a sheet at the template's size.
+  if (sumA == 0) return sheet.Row(bottom)[left];
+  const uint32_t count = uint32_t(scale) * uint32_t(scale);
+  // Both divisions round to the nearest value.
+  const auto mean = [sumA](uint32_t sum) { return uint8_t((sum + sumA / 2) / sumA); };
+  return {mean(sumR), mean(sumG), mean(sumB), uint8_t((sumA + count / 2) / count)};
+}
+
+// The sheet at the size kFaceRects is written for. At scale 1 it is the given texture itself. The
+// scale is whole, so the edges of a face fall on block edges and no neighbouring face bleeds in.
+TexturePtr SheetAtTemplateSize(const TexturePtr& sheet) {
+  constexpr int width = Extensions::kTemplateWidth;
+  constexpr int height = Extensions::kTemplateHeight;
+  const int scale = SheetScale(*sheet);
+  if (scale == 1) {
+    // Probably a scaled export that missed its size, such as 1170x1117; its faces will look wrong.
+    if (sheet->Width() > width || sheet->Height() > height)
+      Log::Info("Shadow sheet " + SizeText(sheet->Width(), sheet->Height()) +
+                " is not a whole multiple of " + SizeText(width, height) + ", cut without scaling");
+    return sheet;
+  }
+  TexturePtr reduced = Texture::CreateUninitialized(width, height);
+  for (int y = 0; y < height; ++y) {
+    Color32* row = reduced->Row(y);
+    for (int x = 0; x < width; ++x) row[x] = AverageBlock(*sheet, x * scale, y * scale, scale);
+  }
+  reduced->name = sheet->name;
+  return reduced;
+}
 }
 
 // The shader name is kept as a string because the overlay materials are made later, in
@@ -58,6 +125,8 @@
 // must outlive the wait too, as its members are used afterwards.
 Coroutine LoadShadowEffect::CreateShadowParts(int numTex, std::string nameCatergory) {
   Log::Info("will be started CreateShadowParts");
+  // The budget's longest side, 2048, lets sheets of up to three times the template through
+  // (1755x1677). At four times a sheet is 2340 wide, and the request fails.
   auto req = WebRequest::GetTexture(ShadowSheetUrl(numTex, nameCatergory), PictureBudgets::ShadingSheet);
   req->SendWebRequest();
   co_await Await(*req);
@@ -73,7 +142,8 @@
   // Every face must lie on the sheet; a smaller picture is a broken file, not a sheet.
   int needW = 0, needH = 0;
   // With the present table the widest reach is 506 + 64 = 570 and the highest 488 + 64 = 552, so a
-  // sheet must be at least 570x552.
+  // sheet must be at least 570x552. The whole template is larger than that, so its multiples pass
+  // as well.
   for (const RectInt& r : kFaceRects) {
     needW = std::max(needW, r.x + r.width);
     needH = std::max(needH, r.y + r.height);
@@ -81,15 +151,15 @@
   // Runs before anything is stored, so a refused sheet leaves the earlier sheet, faces and
   // materials in place; only the flag and the button's look change.
   if (!sheet || sheet->Width() < needW || sheet->Height() < needH) {
-    RejectSheet("Shadow sheet too small: " + (sheet ? std::to_string(sheet->Width()) + "x" +
-                                                          std::to_string(sheet->Height())
-                                                    : std::string("none")));
+    RejectSheet("Shadow sheet too small: " +
+                (sheet ? SizeText(sheet->Width(), sheet->Height()) : std::string("none")));
     return;
   }
   Log::Info("---------- Download Shadow Success Step 0----------");
   isReadyShadow = true;
   if (ButtonMaterial) ButtonMaterial->SetFloat("_AlphaHeight", 1);
-  shadowTex = sheet;
+  // From here on the table's numbers are true of shadowTex, whatever scale the sheet came in.
+  shadowTex = SheetAtTemplateSize(sheet);
   for (size_t i = 0; i < 13 && i < shadowParts.size(); ++i) {
     const RectInt& r = kFaceRects[i];
     shadowParts[i] = Extensions::GetFragmentImage(
